The keyboard tests cover number input only through `inputNumber`. The 16-bit whole-number question, `inputInteger16`, has no test, so its rounding of halves to even and its refusal of answers outside the 16-bit range could break unnoticed. Please cover both, including the limits of the range and a half just above the upper one, and check that it still reads a decimal point under a decimal comma locale. The test for that locale also carries an expected "Overflow" in its cases but does not compare it with the screen. It should do so, with a case that overflows.

The present loops run a `NumberCase` through `inputNumber` and then search the screen for refusal lines. `inputNumber` returns a double, so nothing in them exercises what is special about `inputInteger16`. That function is declared beside it as the same question for a 16-bit whole number. Its answer is rounded with halves to even, and an answer that does not fit is refused with "Overflow". Those are two separate promises, and each needs its own inputs.

There is a second gap in the decimal comma test. Its loop counts the rows that start with "Redo from start" and compares the count with `c.redos`, but it never looks at `c.overflow`. Each case supplies that field, so a reader assumes it is checked. A case expecting `true` there would pass whether or not "Overflow" appeared. The first test does compare both fields, so the two loops have drifted apart although they use the same case type.

I need the same screen check for a third time in the whole-number test, which settles how to close the second gap. I move the scan and both comparisons into one helper, `expectRefusals`, that takes the world and the case. Copying the loop again would be shorter to think about, but a partial copy is exactly how a comparison gets lost. The helper keeps the scan of rows 1 to 25, the starts-with test through `rfind` at position 0, and `c.typed` in the failure message. A failure is now reported at a line inside the helper, but the typed text still identifies the case.

I reuse `NumberCase` for the whole-number cases instead of adding a second struct. Its `value` is a double, and every 16-bit integer converts to a double exactly, so comparing the returned `std::int16_t` with it loses nothing. The fields for the redo count and the overflow flag mean the same thing in both tests.

The rounding inputs have to tell halves-to-even apart from its usual substitutes. Typing 2.5 should give 2 and typing 3.5 should give 4. Truncation would also give 2 for the first, but it gives 3 for the second. Rounding halves away from zero gives 4 for the second, but 3 for the first. Neither input is enough alone. I add -2.5 and -3.5, expecting -2 and -4, because adding a half and taking the floor turns -3.5 into -3, and halves should be checked on both sides of zero.

For the range, 32767 and -32768 must be accepted without any refusal line. Their outer neighbours, 32768 and -32769, must each produce one "Overflow" and one "Redo from start", after which the next answer is taken. For the keys `32768\r5\r` the expected result is therefore 5, one redo and an overflow. A plain conversion that wraps would return -32768 and leave the 5 unread, so the value check alone would catch it. The present tests would stay silent about such a fault, because they never ask for a whole number.

The input 32767.5 joins both promises: rounded to even it becomes 32768, which does not fit, so it has to be refused as well. I leave out -32768.5. It should round to -32768 and fit, but it depends on the order of rounding and range check, and I would want to confirm that order in `readNumber` before pinning it. A bare Enter giving 0 and `abc` giving a redo without "Overflow" complete the list, since the whole-number question should treat these answers as `inputNumber` does.

In the decimal comma loop I add the keys `1E999\r4.5\r`, expecting 4.5, one redo and an overflow. Under the present lines that case would pass on the value and the redo count even if "Overflow" were missing. With the helper it passes only if the message starts a row. The second answer has a fraction on purpose, so the retry after an overflow is also read with a point while the comma is in force.

The whole-number check under the comma locale goes at the end of the same test, not into a test of its own. The locale is already in force there, and a second test would have to set it up again, perhaps generating it anew. One input is enough: `1,5\r3.5\r` must refuse the comma once and then return 4. If the reading stopped at the point, the answer would be 3, whereas 2.5 would give 2 either way and prove nothing. I give that world its own name, because `w` is already taken in that scope.

The change stays within test code. The expectations follow from the documented behaviour of `inputInteger16` and from what the `inputNumber` cases already establish about refusals. Both functions probably share `readNumber`, so I expect the refusal lines to look the same for both. The existing cases and their expected values stay as they are, and the only comparison they gain is the overflow one in the decimal comma loop, where they all expect `false`.

@@ -23,6 +23,20 @@
     int redos;      // how many "Redo from start" lines came first
     bool overflow;  // whether "Overflow" was shown
 };
+
+// Compares the refusal lines left on the screen with what the case expects.
+void expectRefusals(const test::World& w, const NumberCase& c) {
+    int redos = 0;
+    bool overflow = false;
+    for (int r = 1; r <= 25; ++r) {
+        // rfind with position 0 can match only at the row's first column, so this is a
+        // starts-with test, and its bool adds 0 or 1 to the count.
+        redos += w.row(r).rfind("Redo from start", 0) == 0;
+        overflow |= w.row(r).rfind("Overflow", 0) == 0;
+    }
+    EXPECT_EQ(redos, c.redos) << c.typed;
+    EXPECT_EQ(overflow, c.overflow) << c.typed;
+}
 
 TEST(InputNumber, RefusesWrongAnswersUntilOneFits) {
     for (const NumberCase& c : {
@@ -45,16 +59,32 @@
         auto& p = w.parts();
         p.screen.locate(5, 1);
         EXPECT_EQ(p.keyboard.inputNumber("N", true), c.value) << c.typed;
-        int redos = 0;
-        bool overflow = false;
-        for (int r = 1; r <= 25; ++r) {
-            // rfind with position 0 can match only at the row's first column, so this is a
-            // starts-with test, and its bool adds 0 or 1 to the count.
-            redos += w.row(r).rfind("Redo from start", 0) == 0;
-            overflow |= w.row(r).rfind("Overflow", 0) == 0;
-        }
-        EXPECT_EQ(redos, c.redos) << c.typed;
-        EXPECT_EQ(overflow, c.overflow) << c.typed;
+        expectRefusals(w, c);
+    }
+}
+
+TEST(InputInteger16, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
+    for (const NumberCase& c : {
+             NumberCase{"\r", 0, 0, false},
+             // Both neighbours are needed: truncation also turns 2.5 into 2, and rounding away
+             // from zero also turns 3.5 into 4.
+             NumberCase{"2.5\r", 2, 0, false},
+             NumberCase{"3.5\r", 4, 0, false},
+             NumberCase{"-2.5\r", -2, 0, false},
+             NumberCase{"-3.5\r", -4, 0, false},
+             NumberCase{"32767\r", 32767, 0, false},
+             NumberCase{"-32768\r", -32768, 0, false},
+             NumberCase{"32768\r5\r", 5, 1, true},
+             NumberCase{"-32769\r6\r", 6, 1, true},
+             NumberCase{"32767.5\r7\r", 7, 1, true},  // rounds to 32768
+             NumberCase{"abc\r8\r", 8, 1, false},
+         }) {
+        test::World w;
+        w.platform.typeText(c.typed);
+        auto& p = w.parts();
+        p.screen.locate(5, 1);
+        EXPECT_EQ(p.keyboard.inputInteger16("N", true), c.value) << c.typed;
+        expectRefusals(w, c);
     }
 }
 
@@ -104,20 +134,27 @@
     for (const NumberCase& c : {
              NumberCase{".25\r", 0.25, 0, false}, NumberCase{"-1.5E2\r", -150, 0, false},
              NumberCase{"1,5\r2.5\r", 2.5, 1, false},  // a comma is no decimal point
+             NumberCase{"1E999\r4.5\r", 4.5, 1, true},
          }) {
         test::World w;
         w.platform.typeText(c.typed);
         auto& p = w.parts();
         p.screen.locate(5, 1);
         EXPECT_EQ(p.keyboard.inputNumber("N", true), c.value) << c.typed;
-        int redos = 0;
-        for (int r = 1; r <= 25; ++r) redos += w.row(r).rfind("Redo from start", 0) == 0;
-        EXPECT_EQ(redos, c.redos) << c.typed;
+        expectRefusals(w, c);
     }
     test::World w;
     w.parts().screen.locate(1, 1);
     w.parts().screen.printNumber(-2.75);
     EXPECT_EQ(w.row(1).substr(0, 7), "-2.75  ");
+    // A whole number is read with the point too: 3.5 rounds to 4, but cut off at the point it
+    // would be 3.
+    const NumberCase rounded{"1,5\r3.5\r", 4, 1, false};
+    test::World whole;
+    whole.platform.typeText(rounded.typed);
+    whole.parts().screen.locate(5, 1);
+    EXPECT_EQ(whole.parts().keyboard.inputInteger16("N", true), rounded.value) << rounded.typed;
+    expectRefusals(whole, rounded);
 }
 
 TEST(InputLine, EchoesAndEditsAtTheCursor) {
